A daylight-saving rule can count weekdays from the end of a month, but it cannot do the same for a plain day. A day of -1 with weekday 0 is accepted and silently acts as the start of the month. Let such a negative day count from the month's end, so that -1 is the last day, and respect leap years. A count that reaches back past the month's first day should raise the existing bad-day error. When daylight time has already moved into the next month, counts from the end, weekdays included, should use that month's length.

A rule with weekday 0 has the mode kDayOfMonth, and compareToRule takes its ruleDay as it stands. The range test in decodeRule for this mode has an upper bound only: it rejects a day greater than MonthLengthOf(month) and lets any negative day pass. A rule with day -1 is therefore accepted. Since every real dayOfMonth is greater than -1, every moment of the rule's month then counts as after the rule.

That is a poor result for a reasonable request. The kDayOfWeekInMonth branch already accepts a negative count and measures it from the month's end, so a caller can say "last Sunday" but not "last day". Giving the positive number instead works for most months, but not for February, whose last day depends on the year. A rule here is the same in every year, so only a count from the end can express that date.

Take a start in month 2, day -1, weekday 0, time 7200000, with an end in month 9, and ask about noon on 10 March. Today the comparison is 10 against -1, so s is 1. The end in month 9 is still ahead, so e is -1 and the saving is added three weeks early. With the count resolved, the rule day is 31 + 1 - 1 = 31, s is -1, and the result is the raw offset. Noon on 31 March is after the start in both cases and gets the saving.

I resolve the count in compareToRule and not in decodeRule. Turning -1 into a fixed number when the zone is built looks simpler, but the table gives February 29 days, so the stored rule would be wrong in common years. compareToRule already receives monthLength for the weekday count, and getOffset already corrects that length for the year. The arithmetic is monthLength + 1 + ruleDay when ruleDay is negative. A positive day is used unchanged.

The range test needs a lower bound to match. A day below minus the month's length names nothing, so it now throws the same IllegalArgumentException as a day that is too large, with names.badDay and the number as given. For a start in March, -31 is the 1st and is accepted, while -32 is rejected, where today it passes. The two modes that anchor a weekday to a day should have a positive day by this point, because the sign is dropped when the mode is chosen, so the lower bound should not affect them.

February needs a decision at -29. The table's length is 29, so -29 passes the check just as 29 does. In a common year the count gives 28 + 1 - 29 = 0, and the whole month lies after the rule. A rule on the 29th behaves in the mirrored way, because the whole of a common February lies before it. I prefer that symmetry to rejecting a date that exists in leap years, and I record it in a comment.

There is one more place where the length matters. The end rule is read on the daylight clock, so late on the last day of a month getOffset moves on to day 1 of the next month, yet it still passes ruleLength, the old month's length. With an end in month 3, day -30 and time 0, half past eleven in the evening on 31 March becomes 00:30 on 1 April with an hour of saving. A length of 31 would put the rule on 2 April and keep the saving. April's own 30 days put it on the 1st, so the saving has ended.

The same stale length already affects weekday counts. Suppose 1 April is a Sunday and the end is the fifth Tuesday from the end of April, which has only four Tuesdays. At that same moment on 31 March, a length of 31 gives day 3, so the saving continues, whereas a length of 30 gives day -4, so it has ended. At midnight standard time the month is April itself and the length is already 30. Using the later month's length makes both moments agree, so I accept this small change for weekday rules.

Both calls need the February adjustment, so I move it into a small file-local function that takes the month, its table length and the year. December is the exception. Its successor is month 12, for which MonthLengthOf has no entry, so I keep ruleLength there. The value is never used, because compareToRule returns on the month difference first. How a December evening compares with an end rule in January stays as it is.

Tests should pin -1 in a month of 31 days just before and at the start time, and -1 in February for a leap year and a common year. They should also cover -31 and -32 in March at both ends of a rule, with the reported number. The two rollover cases above belong there too, along with a December evening that passes into month 12. The existing tests build zones through _init_rule from rows of start and end fields, so these cases should fit that form.

@@ -4,6 +4,10 @@
  * signed fields into a mode and plain numbers. That must come before getOffset, which hands the
  * decoded fields to compareToRule to place the moment against the start and the end. The zones
  * share one month-length table, kept in the statics.
+ *
+ * A rule may count from the end of its month, by weekdays or by plain days: day -1 with weekday 0
+ * is the last day. Such a count stays negative in the zone and becomes a day only in
+ * compareToRule, since the last day of February depends on the year.
  */
 #include "classlib/java_util/time_zone_impl.h"
 
@@ -18,10 +22,16 @@
 
 using TimeZoneStatics = java_util_TimeZone_Statics;
 
-// February has 29 so that a rule may name that day; getOffset cuts it to 28 for common years when
-// it compares.
+// February has 29 so that a rule may name that day; LengthInYear cuts it to 28 for common years
+// when getOffset compares.
 constexpr int8_t kMonthLengths[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr int32_t kFebruary = 1;
+
+// The days `month` really has in `year`. tableLength is the month's entry in the month-length
+// table, which is right for every month but the February of a common year.
+int32_t LengthInYear(int32_t month, int32_t tableLength, int32_t year) {
+  return month == kFebruary && !calendar::IsLeapYear(year) ? 28 : tableLength;
+}
 
 // 1 when a > b, -1 when a < b, else 0.
 int32_t Order(int64_t a, int64_t b) { return a > b ? 1 : a < b ? -1 : 0; }
@@ -139,8 +149,14 @@
   // In this mode day is a count of weekdays, and no weekday falls more than five times in a month.
   if (*mode == kDayOfWeekInMonth) {
     if (*day < -5 || *day > 5) return ThrowNewWithConstantAndNumber<IAE>(names.badDayInMonth, *day);
-  } else if (*day > MonthLengthOf(month)) {
-    return ThrowNewWithConstantAndNumber<IAE>(names.badDay, *day);
+  } else {
+    // A plain day of the month keeps its sign: in a month of 31 days -1 is the 31st and -31 the
+    // 1st, and -32 names no day. February takes -29 as it takes 29, for the leap years. An error
+    // reports the count with its sign.
+    const int32_t length = MonthLengthOf(month);
+    if (*day < -length || *day > length) {
+      return ThrowNewWithConstantAndNumber<IAE>(names.badDay, *day);
+    }
   }
   return {};
 }
@@ -162,7 +178,10 @@
   int64_t ruleDayOfMonth = 0;
   switch (mode) {
     case kDayOfMonth:
-      ruleDayOfMonth = ruleDay;
+      // A negative day counts from the month's end: in a month of 30 days -1 is 30 + 1 - 1 = 30.
+      // In a common year -29 in February gives 0, so the whole month lies after the rule, just as
+      // the whole month lies before a rule on the 29th.
+      ruleDayOfMonth = ruleDay < 0 ? monthLength + 1 + ruleDay : ruleDay;
       break;
     case kDayOfWeekInMonth:
       // Say the 10th is a Tuesday (3) in a month of 31 days and the rule wants Sunday (1). For the
@@ -205,9 +224,9 @@
   int32_t result = rawOffset;
   // A zone without a rule, and a year before era 1, get the raw offset alone.
   if (!useDaylight || year < startYear || era != 1) return result;
-  // The rule's weekdays are counted from the month's real end: the table
+  // The rule's days and weekdays are counted from the month's real end: the table
   // gives February 29 days in every year.
-  const int32_t ruleLength = month == kFebruary && !calendar::IsLeapYear(year) ? 28 : length;
+  const int32_t ruleLength = LengthInYear(month, length, year);
   const bool southern = startMonth > endMonth;
   const int32_t s = compareToRule(month, ruleLength, day, dayOfWeek, millis, startMode, startMonth,
                                   startDayOfWeek, startDay, startTime);
@@ -227,12 +246,16 @@
       laterDayOfWeek = laterDayOfWeek % 7 + 1;
       if (++laterDay > ruleLength) {
         laterDay = 1;
-        // December becomes 12, which needs no wrap: it is only compared with endMonth, and so
-        // counts as after it.
+        // December becomes 12, which needs no wrap: compareToRule looks at the month first, and
+        // there 12 counts as after endMonth.
         ++laterMonth;
       }
     }
-    e = compareToRule(laterMonth, ruleLength, laterDay, laterDayOfWeek, later, endMode, endMonth,
+    // An end rule that counts from the month's end needs the length of the month the daylight
+    // clock shows. Month 12 has no entry in the table and its length is never used.
+    const int32_t laterLength =
+        laterMonth > 11 ? ruleLength : LengthInYear(laterMonth, MonthLengthOf(laterMonth), year);
+    e = compareToRule(laterMonth, laterLength, laterDay, laterDayOfWeek, later, endMode, endMonth,
                       endDayOfWeek, endDay, endTime);
   }
   // The start moment is inside the saving and the end moment outside it. For a start in month 9
